The picture tests for the timing page, the script editor and the keyboard map pass as soon as the PNG files are saved, even if the windows show the wrong thing. A time-out plotted as a reply, a data cursor that was never placed or a script the store refused would all go unnoticed unless somebody studies the pictures. The tests should fail when the timing rows and plot points, the cursor position, the stored scripts, the editor's script selector or the map's hot keys differ from what the pictures are meant to show. All pictures should still be produced under their present names.

The only thing these tests verify today is the result of `save`. In the first test, eight timing records go into the page, and then `EXPECT_TRUE(page.grab().save(...))` is the whole verdict. That result says that a file was written and nothing about its content. The comment above the test promises failures "listed as such and marked apart in the plot", and no check backs that promise.

The second test has the same flaw, and there it also throws away answers that the program gives. `SetCursorAt` returns false when the plot has no points, `AddItem` returns the new item count, and registering a script returns 0 or -1. All of these results are dropped, so a failed setup step leads to a picture of the wrong state and a green test.

The fourth record of the failure page shows the problem. It is sent at `t0 + 60000`, times out after 500 ms and should appear as "Time-out after 500 ms" in its row and as a point in the time-out series. If the page put that point into the reply series instead, the present test would still pass, because the image saves just as well. With the new checks the reply series would hold 6 points instead of 5 and the time-out series 1 instead of 2, so both counts would fail.

I therefore check the state of the windows just before each first picture is taken, using the accessors they already offer: `GetList`, `GetSeries`, `GetTimeoutSeries`, `GetErrorSeries`, `GetChartView` and `GetSelector`. The obvious alternative is to compare the images with stored references. Fonts, styles and platform plugins change pixels without anything being wrong, so such a comparison would fail for the wrong reasons. The pictures are there for a person to judge the look, while the facts behind them can be checked exactly.

Counting rows and points is not enough for the list, because a reply could stand beside the wrong command and the counts would still agree. I want to tie each command to its own outcome, so I need a small helper that finds the one cell with a given text and then looks for a second text in the same row. It goes by text and not by column number. The test then depends on what a row says, and a later reordering of the columns does not break it.

The key passed to that helper has to be unique in the list. "Time-out after 500 ms" is not, since two records time out, so I look up the sent text and search its row for the reply. "$PING,0" to "$PING,7" each occur once. If a key is missing or appears twice, the helper returns false, which also catches a record that was added twice.

I write the expected reply texts out as literals. `TimingReplyText` could produce them, but then the test would use the very function that probably fills the reply column, and a mistake in it would cancel out. For the refused send the error code 0x20000 is formatted with eight digits, so the expected cell reads "Error (0x00020000): the line was lost: Input/output error".

For the cursor, the return value alone is too weak, because it is true for any plot that has points. The existing comment claims that the fourth record's point is the nearest to `t0 + 60000`. That follows from the numbers: the third point at `t0 + 40095` is 19905 ms away, and the fourth at `t0 + 60410` is only 410 ms away. I want the test to pin that claim down.

I do not want to guess how the cursor label formats time and duration, though. So I first put the cursor exactly on the third point and on the fourth point and keep both texts, which must differ. Then I place it at `t0 + 60000` and expect the fourth text. A cursor that picked the third point passes today and would fail then. This placement comes last, so the picture still shows the cursor where it stands now. The texts are compared as `std::string`, which makes a failure message readable.

On the store side, every script handed out must be non-null before it is filled, each `AddItem` must report 1, 2 and 3 in turn, and each registration must return 0. If the second item were dropped today, the editor picture would simply be one row short. With the new check the call that should return 2 reports the difference at once. The store's own count is 1 after the first registration and 3 at the end.

The temporary folder needs a check as well. If `QTemporaryDir` cannot create its folder, `path()` is empty and the store is given "/Scripts", which contradicts the comment that the store lives in a temporary folder. That case and a null script stop the test with `ASSERT`, because nothing after them makes sense. The checks on what the windows show use `EXPECT`, so a failing run still writes its picture, and that is exactly when somebody wants to look at it.

For the editor I only require that "Survey" can be found in the selector. The dialog is built after the script is registered and probably fills its selector in the constructor. Which script it preselects is less certain to me, so I leave that out of the test. For the map I expect three rows that pair "Survey" with "Control + A", "Reset beacon" with "Function 3" and "Plain" with "Not Set", which are the texts the comments already state. This relies on the map filling its list when it is created and not at its first timer tick. That is very likely, since its picture is taken straight after `show`.

The records, scripts, window sizes and file names stay as they are, so the pictures should look the same as before. `QTableWidget` gets its own include because the helper names that type directly. No existing check goes away: each `save` is still expected to succeed, after the facts it is meant to document have been verified.

@@ -5,12 +5,29 @@
 #include <Pallith/CPallith.h>
 
 #include <QApplication>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// True when exactly one cell of the list shows `key` and a cell of the same row shows `value`.
+bool RowHas(const QTableWidget& list, const QString& key, const QString& value)
+{
+    const QList<QTableWidgetItem*> keys = list.findItems(key, Qt::MatchExactly);
+    if (keys.size() != 1)
+        return false;
+    const int row = keys.first()->row();
+    for (int column = 0; column < list.columnCount(); ++column)
+    {
+        const QTableWidgetItem* cell = list.item(row, column);
+        if (cell && cell->text() == value)
+            return true;
+    }
+    return false;
+}
 
 // Replies, time-outs and a refused send: the failures listed as such and marked apart in the plot.
 TEST(Screenshots, TimingPageWithTimeOutsAndAnError)
@@ -57,6 +74,18 @@
         page.AddRecordAt(r, r.m_dReceived);
     }
     QApplication::processEvents();
+    // Five replies make the line; the two time-outs and the refused send have series of their own.
+    EXPECT_EQ(page.GetSeries()->count(), 5);
+    EXPECT_EQ(page.GetTimeoutSeries()->count(), 2);
+    EXPECT_EQ(page.GetErrorSeries()->count(), 1);
+    // Every command has one row, with its own reply or failure in it.
+    const QString timeOut = "Time-out after 500 ms";
+    const QString refused = "Error (0x00020000): the line was lost: Input/output error";
+    const QStringList replies = {"$PONG,0", "$PONG,1", "$PONG,2", timeOut,
+                                 timeOut,   "$PONG,5", refused,   "$PONG,7"};
+    EXPECT_EQ(page.GetList()->rowCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(RowHas(*page.GetList(), QString("$PING,%1").arg(i), replies[i])) << "record " << i;
     EXPECT_TRUE(page.grab().save(folder + "/timing-page-failures.png"));
 }
 
@@ -80,46 +109,70 @@
         r.m_sReceived = "$PONG," + std::to_string(i);
         page.AddRecordAt(r, r.m_dReceived);
     }
+    EXPECT_EQ(page.GetList()->rowCount(), 6);
+    EXPECT_EQ(page.GetSeries()->count(), 6);
+    // The cursor's texts exactly on the third and on the fourth point, to tell them apart below.
+    CTimingChartView* view = page.GetChartView();
+    EXPECT_TRUE(view->SetCursorAt(CTimingGeneralPage::PlotX(t0 + 40095)));
+    const std::string third = view->GetCursorText().toStdString();
+    EXPECT_TRUE(view->SetCursorAt(CTimingGeneralPage::PlotX(t0 + 60410)));
+    const std::string fourth = view->GetCursorText().toStdString();
+    EXPECT_NE(third, fourth);
     // The received point nearest t0 + 60000 is the fourth record's at t0 + 60410 (410 ms), not the
     // third's at t0 + 40095.
-    page.GetChartView()->SetCursorAt(CTimingGeneralPage::PlotX(t0 + 60000));
+    EXPECT_TRUE(view->SetCursorAt(CTimingGeneralPage::PlotX(t0 + 60000)));
+    EXPECT_EQ(view->GetCursorText().toStdString(), fourth);
     QApplication::processEvents();
     EXPECT_TRUE(page.grab().save(folder + "/timing-page.png"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The store lives in a temporary folder, so the pictures never touch stored scripts.
     CPallith store((dir.path() + "/Scripts").toStdString().c_str());
     long uid = 0;
     // AddScript(uid) hands out a script to fill, and AddScript(uid, s) then enters it into the
     // store.
     CScript* s = store.AddScript(uid);
+    ASSERT_NE(s, nullptr) << store.GetLastError();
     s->SetScriptName("Survey");
     s->SetRepeatCount(3);
     // Modifier 1 with key 65 is shown as "Control + A".
     s->SetHotKey(1, 65);
-    s->AddItem("Ascii (CR)", "$PING", 1, 10000.0, 0.0, 1, "ask the beacon", true);
-    s->AddItem("Port", "CTS", 1, 500.0, 100.0, 1, "raise RTS", true);
-    s->AddItem("ByteStuffed", "abc", 2, 2500.0, 0.0, 1, "", true);
-    store.AddScript(uid, s);
+    // AddItem answers with the new number of items.
+    EXPECT_EQ(s->AddItem("Ascii (CR)", "$PING", 1, 10000.0, 0.0, 1, "ask the beacon", true), 1);
+    EXPECT_EQ(s->AddItem("Port", "CTS", 1, 500.0, 100.0, 1, "raise RTS", true), 2);
+    EXPECT_EQ(s->AddItem("ByteStuffed", "abc", 2, 2500.0, 0.0, 1, "", true), 3);
+    EXPECT_EQ(store.AddScript(uid, s), 0) << store.GetLastError();
+    EXPECT_EQ(store.GetCount(), 1);
     CScriptEditorDlg editor(nullptr, &store);
     editor.show();
     QApplication::processEvents();
+    // The editor offers the stored script.
+    EXPECT_GE(editor.GetSelector()->findText("Survey"), 0);
     EXPECT_TRUE(editor.grab().save(folder + "/script-editor.png"));
 
     long other = 0;
     CScript* f3 = store.AddScript(other);
+    ASSERT_NE(f3, nullptr) << store.GetLastError();
     f3->SetScriptName("Reset beacon");
     // Modifier 16 with key 114 is shown as "Function 3", while the script named Plain below has no
     // key and shows "Not Set".
     f3->SetHotKey(16, 114);
-    store.AddScript(other, f3);
+    EXPECT_EQ(store.AddScript(other, f3), 0) << store.GetLastError();
     long plain = 0;
     CScript* none = store.AddScript(plain);
+    ASSERT_NE(none, nullptr) << store.GetLastError();
     none->SetScriptName("Plain");
-    store.AddScript(plain, none);
+    EXPECT_EQ(store.AddScript(plain, none), 0) << store.GetLastError();
+    EXPECT_EQ(store.GetCount(), 3);
     CKeyboardMapDlg map(&store, nullptr);
     map.show();
     QApplication::processEvents();
+    // One row per script, each name beside its own hot key.
+    EXPECT_EQ(map.GetList()->rowCount(), 3);
+    EXPECT_TRUE(RowHas(*map.GetList(), "Survey", "Control + A"));
+    EXPECT_TRUE(RowHas(*map.GetList(), "Reset beacon", "Function 3"));
+    EXPECT_TRUE(RowHas(*map.GetList(), "Plain", "Not Set"));
     EXPECT_TRUE(map.grab().save(folder + "/keyboard-map.png"));
     // A second picture after widening shows how the map's columns follow the window.
     map.resize(map.width() + 80, map.height() + 40);
